The plain settings of the IEC-104 serial port are spelled out twice, once for saving and once for loading. The allowed values of the three format choices stand in a third place. Whoever adds or changes a setting has to keep these places in agreement by hand, and a field that is saved but not loaded compiles without complaint. Each plain setting should be described once, with its tag and its allowed values where it has them, and both directions should follow that description. Saved records, loaded values and the corrections of unknown choices must stay as they are.

SaveConfig and LoadConfig each name the same settings line by line. Saving writes Place, Number, the board and then ten numbers from TsAsduType to ExtraCrc. Loading looks up Place, Number and the same ten numbers. The tags of those ten come from the Tag enum, so the tag numbers themselves are shared, but the pairing of a tag with its member and its width is written out once per direction.

The pairing is where a mistake can slip in. If someone adds an eleventh setting to the save side and forgets the load side, the program builds and the port silently keeps whatever value it had. If someone pairs tagT2 with T1 on one side, that builds too, because both timers are uint16_t. Nothing in the present shape ties the two sequences together.

The format choices add one more place. TsAsduType may be 1 or 30, TiTsPerMessage may be 1, 8, 16 or 24, and TiiPerMessage may be 1, 4 or 8. Those sets stand in three if statements behind all the Find calls, and each statement repeats the first choice as its fallback. A new choice field therefore needs an enum entry, a write, a read and a correction.

I want one description that both directions walk. It consists of two small function templates, VisitPlace and VisitSettings, that show each field to a visitor. FieldWriter stores what it is shown, and FieldReader fills the member in. A setting then takes one line holding its tag, its member and, for a choice, the known values. A field that is saved is also loaded, because there is only one line for it.

I need two walks and not one because of SaveBoard. The board's field is written between Number and TsAsduType today, and I want the saved bytes to keep that order. Folding the board into the walk would mean giving the visitors access to SaveBoard and LoadBoard, and loading probably links the board later for good reason. It is simpler to leave the board where it is and call the second walk after it.

The alternative I considered is a constant table of tags and member pointers. It has to mix uint8_t and uint16_t members, so it needs a tuple or a tagged variant, and the choice sets have different lengths. That is a lot of machinery for a dozen fields. With a visitor, overload resolution and template deduction handle the types, and the list still reads like the calls it replaces.

The Tag enum loses its purpose in this arrangement. Each constant would be used exactly once, right beside the member whose name it repeats, so the number can stand there directly. The tags belong to configurations that are already saved, so I put a comment on the list saying that a tag must not be changed or reused. PlaceTag and NumberTag stay, since they belong to TConfig.

The stored widths stay the same. FieldWriter::Number deduces T from the member and passes it to Write, so TiInterval and the three timers go out as uint16_t and the other numbers as uint8_t, exactly as the explicit template arguments say now. The cost is that changing a member's type would now change the record without a word at the call. I say so in the comment on Number, because that is the one thing the old spelling made more obvious.

Take a record whose field 36 holds 12. Today Find puts 12 into TiTsPerMessage, the later check against 1, 8, 16 and 24 fails, and the member becomes 1. In the new form FieldReader::Choice reads 12, finds it missing from the same four values and assigns the first of them, which is also 1. It does not pick the nearest value, 8 or 16, and the comment on Choice keeps that point.

Now take a record that has no field 35 while the port holds TsAsduType 30. Find leaves the member alone in both forms, 30 passes the check, and the result is 30. If the member held an unknown value such as 7 and the field were missing, the check would still run in both forms and give 1. So the correction has to follow the lookup whether or not the field was found, and Choice must not return early.

The corrections do move slightly. At present they run after all ten lookups, and in the new form each choice is corrected right after its own lookup. That makes no difference to the outcome, because no Find depends on another member and each check looks at one value only. The lookups themselves keep their order, Place and Number first, so the cursor sees the same sequence of searches. The permission word and everything behind it still come after the corrections.

Saving does not correct anything today, and I keep it that way. FieldWriter::Choice takes the known values and ignores them, so a member set to an odd value in memory is written as it is. Adding a correction there would change what a save produces. Flags and the lists have Save and Load functions of their own, so I leave them out of the walk.

A test should pin the things that a shared list can still get wrong. Saving a port with a distinct value in each setting and loading it into a fresh port should bring every value back. That alone would not notice a wrong tag, because both directions would agree on it, so a second test should look up the saved fields by number, for example field 63 for T1 and field 79 for ExtraCrc. A third should load 12 under field 36 and expect 1.

The members and functions that other parts of the program use keep their names and types, since everything new sits in the unnamed namespace. The only extra include is the one for std::initializer_list, which the Choice functions name themselves. The opening comment of the file speaks of shared tags, and I bring it in line with the shared list, so that the next person who adds a setting knows where it goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps, saves and loads the settings of an IEC-104 link on a serial board, and estimates how long
- * one round of ТИ updates takes. Saving and loading use the same field tags, and loading corrects
- * the format choices before the caption and the lists are brought up to date. For the estimate,
- * CountTi sorts the ТИ rows into two groups and PeriodText turns the counts into seconds.
+ * one round of ТИ updates takes. Saving and loading walk one list of the plain fields, so a new
+ * setting is added there and nowhere else; loading corrects each format choice as it reads it,
+ * before the caption and the lists are brought up to date. For the estimate, CountTi sorts the ТИ
+ * rows into two groups and PeriodText turns the counts into seconds.
  */
 #include "ports/port_mek104.h"
 
@@ -13,21 +14,63 @@
 #include "ports/signal_export.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-enum Tag : uint16_t {
-  tagTsAsduType = 35,
-  tagPerMessage = 36,
-  tagTiiPerMessage = 73,
-  tagTiInterval = 18,
-  tagT1 = 63,
-  tagT2 = 64,
-  tagT3 = 65,
-  tagK = 66,
-  tagW = 67,
-  tagExtraCrc = 79,
+// Stores every field it is shown, in the order of the calls.
+struct FieldWriter {
+  TConfig& Config;
+
+  void Text(uint16_t tag, const QString& value) { Config.WriteString(tag, value); }
+  // The stored width is that of the member, so changing a member's type changes the record.
+  template <typename T>
+  void Number(uint16_t tag, T value) {
+    Config.Write<T>(tag, value);
+  }
+  // Written as it is: the known values matter only when loading.
+  void Choice(uint16_t tag, uint8_t value, std::initializer_list<uint8_t>) { Number(tag, value); }
 };
+
+// Fills every member it is shown; a field the record lacks leaves its member alone.
+struct FieldReader {
+  TConfig& Config;
+
+  void Text(uint16_t tag, QString& value) { Config.FindString(tag, value); }
+  template <typename T>
+  void Number(uint16_t tag, T& value) {
+    Config.Find<T>(tag, value);
+  }
+  // A value the controller does not know becomes the first choice, not the nearest one: 12 signals
+  // per message becomes 1. The check also covers a member whose field is missing.
+  void Choice(uint16_t tag, uint8_t& value, std::initializer_list<uint8_t> known) {
+    Number(tag, value);
+    if (!iec::OneOf(value, known)) value = *known.begin();
+  }
+};
+
+// The plain fields of the record, in stored order. The board's field lies between the two groups,
+// which is why there are two functions. Saved configurations hold these tags: never change or
+// reuse one.
+template <typename Visitor>
+void VisitPlace(TPortMEK104& port, Visitor visit) {
+  visit.Text(TConfig::PlaceTag, port.Place);
+  visit.Number(TConfig::NumberTag, port.Number);
+}
+
+template <typename Visitor>
+void VisitSettings(TPortMEK104& port, Visitor visit) {
+  visit.Choice(35, port.TsAsduType, {1, 30});
+  visit.Choice(36, port.TiTsPerMessage, {1, 8, 16, 24});
+  visit.Choice(73, port.TiiPerMessage, {1, 4, 8});
+  visit.Number(18, port.TiInterval);
+  visit.Number(63, port.T1);
+  visit.Number(64, port.T2);
+  visit.Number(65, port.T3);
+  visit.Number(66, port.K);
+  visit.Number(67, port.W);
+  visit.Number(79, port.ExtraCrc);
+}
 
 }  // namespace
 
@@ -83,19 +126,9 @@
   // The start position goes back to EndGroup, so everything the port owns, the lists included, has
   // to be written between the two calls.
   const int start = c.BeginItem(GroupTag, Version);
-  c.WriteString(TConfig::PlaceTag, Place);
-  c.Write<uint8_t>(TConfig::NumberTag, Number);
+  VisitPlace(*this, FieldWriter{c});
   SaveBoard(c);
-  c.Write<uint8_t>(tagTsAsduType, TsAsduType);
-  c.Write<uint8_t>(tagPerMessage, TiTsPerMessage);
-  c.Write<uint8_t>(tagTiiPerMessage, TiiPerMessage);
-  c.Write<uint16_t>(tagTiInterval, TiInterval);
-  c.Write<uint16_t>(tagT1, T1);
-  c.Write<uint16_t>(tagT2, T2);
-  c.Write<uint16_t>(tagT3, T3);
-  c.Write<uint8_t>(tagK, K);
-  c.Write<uint8_t>(tagW, W);
-  c.Write<uint8_t>(tagExtraCrc, ExtraCrc);
+  VisitSettings(*this, FieldWriter{c});
   Flags.Save(c);
   SaveLists();
   c.EndGroup(start);
@@ -105,24 +138,9 @@
   TConfig& c = ctx().config;
   // On a failed version check the port keeps the values it had and its lists are not read.
   if (!c.CheckVersion(Name)) return;
-  c.FindString(TConfig::PlaceTag, Place);
-  c.Find<uint8_t>(TConfig::NumberTag, Number);
-  c.Find<uint8_t>(tagTsAsduType, TsAsduType);
-  c.Find<uint8_t>(tagPerMessage, TiTsPerMessage);
-  c.Find<uint8_t>(tagTiiPerMessage, TiiPerMessage);
-  c.Find<uint16_t>(tagTiInterval, TiInterval);
-  c.Find<uint16_t>(tagT1, T1);
-  c.Find<uint16_t>(tagT2, T2);
-  c.Find<uint16_t>(tagT3, T3);
-  c.Find<uint8_t>(tagK, K);
-  c.Find<uint8_t>(tagW, W);
-  c.Find<uint8_t>(tagExtraCrc, ExtraCrc);
-  // A value the controller does not know becomes the first choice.
-  if (!iec::OneOf(TsAsduType, {1, 30})) TsAsduType = 1;
-  // These run after the reads, so they also correct a stored value: 12 signals per message becomes
-  // 1, not the nearest choice.
-  if (!iec::OneOf(TiTsPerMessage, {1, 8, 16, 24})) TiTsPerMessage = 1;
-  if (!iec::OneOf(TiiPerMessage, {1, 4, 8})) TiiPerMessage = 1;
+  VisitPlace(*this, FieldReader{c});
+  // Leaves the format choices corrected.
+  VisitSettings(*this, FieldReader{c});
   // Set before Load, so the permission starts from its default and not from what the port held
   // earlier.
   Flags.Word = IecFlags::FileWriteAllowedBit;
